In planForm the learner types how many groups to learn, but the dialog shows nothing about the resulting range until OK is pressed. The preview and its caption describe only the selected group. Show, as the count or selection changes, which groups are covered: mark them in the list, and state their pages, words and pages not yet learned, with page numbers and learning states on hover. A count that OK would refuse should be explained there too. OK must judge counts the same way, however large the number. Restore still affects only the selected group, and its button should say so.

The dialog asks a question in two parts: which group to start from, and how many groups to take. Only the first part gets an answer on screen. Selecting a row calls lsGroup_Click, which fills lbStartGroupNo, lsPreview and lbCurGroup for that one group. teGroups has no connection at all, so a typed count has no visible effect until btOk_Click reads it.

This matters because the count decides how much work the learner takes on. Take a book of 158 words on 23 pages with 5 pages per group. It has 5 groups, and the last one holds 3 pages. If the learner selects group 4 and types 2, k is 3, and the caption under the present lines still reports the words 105 to 139, which are 35 words. The range that OK would accept runs to word 157, which makes 53 words on 8 pages. Nothing in the dialog says so.

A refused count has the same problem. With group 4 selected and 3 typed, only 2 groups remain, and the learner finds out from a message box after pressing OK. The message is correct, and I keep it, but the dialog has everything it needs to say this while the number is being typed.

I therefore add a label named lbRange in the free strip at the bottom left, at y 392 beside btSetGroupPages. It is 284 pixels wide and ends at x 294, so it stays clear of the button at x 300. For the example it reads "第4至5组共8页53个单词", followed by the number of pages not learned. The tooltip gives the page numbers, here 16 to 23, and splits the pages into not learned, being learned and learned. The covered groups also turn bold in lsGroup, so the range can be seen where the learner chose its start.

I considered letting lsPreview and lbCurGroup cover the whole range instead. That would change what these two widgets mean as soon as the count is not 1, and a long range would bury the words of the group just clicked. The caption is also only 160 pixels wide, which is tight for a text that names two groups. A separate line leaves the preview of one group as it is.

The arithmetic for one group now sits in lsGroup_Click, and the new line needs the same arithmetic for several groups. I move it into spanOf, which takes a starting group and a number of groups, and lsGroup_Click calls it with 1. For a group before the last, the old end is first + 7 * perGroup - 1. The new end is (lastPage + 1) * 7 - 1 with lastPage equal to k * perGroup + perGroup - 1, which is the same word. For the last group both forms give BookWordCount - 1, so the preview and its caption do not change.

The page end comes from pagesOf rather than from multiplying and then cutting back to the page count. GroupPlan already knows that the last group may be short, so for the example the last page index is 4 * 5 + 3 - 1, which is 22. The range ends exactly where the book ends.

The count has to be read the same way by the live line and by OK, or the two could disagree. Both therefore use typedGroups, which rounds leadingNumber with std::nearbyint and returns a double. Today btOk_Click casts that value to int before any check. A number too large for int has no defined result there, and on common machines it turns negative, so the learner would be told that the count should be greater than 0.

With the new lines the double is first compared with 0 and then with the number of groups left, and it is cast only when it fits. A count such as 99999999999 now gets the message that only so many groups remain, and teGroups is reset to that number. Small counts behave as before: 0.5 rounds to 0 and is refused, and 1.5 rounds to 2. The negated test !(typed > 0) also refuses a value that is not a number. groupRange still supplies GroupFirstPage and GroupLastPage, so the result passed on to the learning windows comes from the same function as today.

The header of the class stays as it is, so the new code cannot be private members. planForm exposes its widgets and plan() publicly, so a function in the unnamed namespace can take the form and do the whole refresh. It finds the label by its object name, as a test can. The label exists before load runs, which is necessary because setCurrentRow in load triggers lsGroup_Click and through it the first refresh.

The refresh has three triggers. The first is a change of text in teGroups, which also covers the reset that btOk_Click makes after a refusal. The second is the end of lsGroup_Click. The third is btRestore_Click, because restoreGroup changes the page records and the number of pages not learned should follow at once. If load fails before the list is filled, currentRow is -1, so the line stays empty and no group is marked.

Marking several groups creates one possible misunderstanding. Restore works on the selected row only, and a learner who sees three bold rows may expect all three to be restored. I do not widen it, because it discards learning records, and a typed count is no request for that. A tooltip on btRestore says that it acts on the one selected group. Setting the row text in btRestore_Click does not touch the item's font, so the mark stays.

A test should pin down lbRange for the 158-word book: the text for group 4 with counts 2, 3 and 0, and the bold state of the rows in each case. It should check that lbCurGroup still reports 35 words with the count at 2. It should also press OK with a count beyond the int range and expect the remaining-groups message and teGroups set to 2. Finally, after btRestore_Click, the number of pages not learned in lbRange should include every page of the selected group, provided that restoreGroup sets their state to 1, as its declaration suggests.

@@ -1,7 +1,9 @@
 /*
  * Offers a book's pages in groups and returns the chosen group range to learn. The constructor
  * builds the widgets and calls load, which reads the group size, page records, book index and word
- * library into globals() and lists one line per group. Selecting a group previews its words. OK
+ * library into globals() and lists one line per group. Selecting a group previews its words. The
+ * selected group and the typed count together make the range to learn: its groups are bold in the
+ * list, and the line lbRange tells its pages and words, or why OK would refuse the count. OK
  * checks the group count and stores GroupFirstPage and GroupLastPage; Restore marks a group not
  * learned in memory. unload runs once, from done or the destructor; it closes the library, writes
  * the page records back only after a restore, and clears BookIndex and PageTags.
@@ -26,6 +28,96 @@
 namespace {
 void warn(const char* text, lexor::MsgIcon icon = lexor::MsgIcon::Warning) {
   lexor::messages().show(QString::fromUtf8(text), lexor::MsgButtons::Ok, icon);
+}
+
+// The pages and words of neighbouring groups, counted from 0, both ends included.
+struct GroupSpan {
+  int firstPage = 0;
+  int lastPage = 0;
+  int firstWord = 0;
+  int lastWord = 0;
+  int pages() const { return lastPage - firstPage + 1; }
+  int words() const { return lastWord - firstWord + 1; }
+};
+
+// The span of m groups from group k; all m must exist. A group spans perGroup pages of 7 words;
+// e.g. with 5 pages per group, group 2 covers words 70..104. The last group may have fewer pages
+// and ends at the book's last word.
+GroupSpan spanOf(const GroupPlan& plan, int k, int m, int bookWords) {
+  const int end = k + m - 1;
+  GroupSpan s;
+  s.firstPage = k * plan.perGroup;
+  s.lastPage = end * plan.perGroup + plan.pagesOf(end) - 1;
+  s.firstWord = s.firstPage * corvex::kWordsPerPage;
+  s.lastWord = end == plan.groups() - 1 ? bookWords - 1 : (s.lastPage + 1) * corvex::kWordsPerPage - 1;
+  return s;
+}
+
+// How many pages of a span are in each learning state.
+struct StateCounts {
+  int notLearned = 0;
+  int beingLearned = 0;
+  int learned = 0;
+};
+
+StateCounts countStates(const std::vector<PageRecord>& records, const GroupSpan& span) {
+  StateCounts n;
+  for (int p = span.firstPage; p <= span.lastPage && p < static_cast<int>(records.size()); ++p) {
+    switch (pageState(records[p])) {
+      case corvex::PageNotLearned: ++n.notLearned; break;
+      case corvex::PageBeingLearned: ++n.beingLearned; break;
+      case corvex::PageLearned: ++n.learned; break;
+      default: break;
+    }
+  }
+  return n;
+}
+
+// The typed count rounded to the nearest integer. It stays a double, since the text may hold a
+// number no int can; compare it with the groups left before converting it.
+double typedGroups(const QLineEdit& box) { return std::nearbyint(leadingNumber(box.text())); }
+
+// Shows m groups from group k bold and the others plain; with m 0 all are plain.
+void markGroups(QListWidget& list, int k, int m) {
+  const QFont plain = list.font();
+  QFont marked = plain;
+  marked.setBold(true);
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setFont(i >= k && i < k + m ? marked : plain);
+}
+
+// Brings the marks in the list and the line lbRange up to date with the selected group, the typed
+// count and the page records. A count that OK would refuse marks nothing and is explained.
+void showRange(const planForm& form) {
+  const auto& g = globals();
+  const GroupPlan& plan = form.plan();
+  const int k = form.lsGroup->currentRow();
+  const int left = plan.groups() - k;
+  const double typed = typedGroups(*form.teGroups);
+  int m = 0;
+  QString text;
+  QString detail;
+  if (k < 0) {
+    // No group is selected: the line stays empty.
+  } else if (!(typed > 0)) {
+    text = QStringLiteral("请填写大于0的组数");
+  } else if (typed > left) {
+    text = QStringLiteral("从第%1组起只剩%2组，少于所填的组数").arg(k + 1).arg(left);
+  } else {
+    m = static_cast<int>(typed);
+    const GroupSpan span = spanOf(plan, k, m, g.BookWordCount);
+    const StateCounts n = countStates(g.PageTags, span);
+    const QString groups = m == 1 ? QStringLiteral("第%1组").arg(k + 1)
+                                  : QStringLiteral("第%1至%2组").arg(k + 1).arg(k + m);
+    text = groups + QStringLiteral("共%1页%2个单词，没学过%3页")
+                        .arg(span.pages()).arg(span.words()).arg(n.notLearned);
+    detail = QStringLiteral("第%1页到第%2页\n没学过%3页，正在学%4页，已学过%5页")
+                 .arg(span.firstPage + 1).arg(span.lastPage + 1)
+                 .arg(n.notLearned).arg(n.beingLearned).arg(n.learned);
+  }
+  markGroups(*form.lsGroup, k, m);
+  auto* line = form.findChild<QLabel*>(QStringLiteral("lbRange"));
+  line->setText(text);
+  line->setToolTip(detail);
 }
 }  // namespace
 
@@ -70,6 +162,13 @@
   auto* l3 = new QLabel(QStringLiteral("组单词"), this);
   l3->setObjectName(QStringLiteral("Label3"));
   l3->setGeometry(240, 366, 50, 22);
+  // Filled by showRange, which finds it by its name.
+  auto* range = new QLabel(this);
+  range->setObjectName(QStringLiteral("lbRange"));
+  range->setGeometry(10, 392, 284, 22);
+  QFont small(QStringLiteral("宋体"));
+  small.setPixelSize(12);
+  range->setFont(small);
   btOk = new QPushButton(QStringLiteral("学习选中的组"), this);
   btOk->setObjectName(QStringLiteral("btOk"));
   btOk->setGeometry(300, 362, 100, 26);
@@ -77,6 +176,8 @@
   btRestore = new QPushButton(QStringLiteral("还原成没学过"), this);
   btRestore->setObjectName(QStringLiteral("btRestore"));
   btRestore->setGeometry(410, 362, 100, 26);
+  // Several groups may be marked in the list, but only the selected one is restored.
+  btRestore->setToolTip(QStringLiteral("只把当前选中的一组还原成没学过"));
   btSetGroupPages = new QPushButton(QStringLiteral("设定每组页数"), this);
   btSetGroupPages->setObjectName(QStringLiteral("btSetGroupPages"));
   btSetGroupPages->setGeometry(300, 392, 100, 24);
@@ -85,6 +186,7 @@
   btCancel->setGeometry(410, 392, 100, 24);
   connect(lsGroup, &QListWidget::currentRowChanged, this, [this](int) { lsGroup_Click(); });
   connect(lsGroup, &QListWidget::itemDoubleClicked, this, [this] { btOk_Click(); });
+  connect(teGroups, &QLineEdit::textChanged, this, [this] { showRange(*this); });
   connect(btOk, &QPushButton::clicked, this, [this] { btOk_Click(); });
   connect(btRestore, &QPushButton::clicked, this, [this] { btRestore_Click(); });
   KeepEnterHarmless(*this, btOk);  // never the reset of the groups
@@ -151,7 +253,7 @@
   // A stored group that is unreadable or beyond the list falls back to group 0.
   const int remembered = GetUserSetting(g.CurBookFile + QStringLiteral("PlanCurGroup"), QStringLiteral("0")).trimmed().toInt(&ok);
   for (int grp = 0; grp < m_plan.groups(); ++grp) lsGroup->addItem(groupLine(m_plan, grp, g.PageTags));
-  // Setting the row emits currentRowChanged, which fills the preview.
+  // Setting the row emits currentRowChanged, which fills the preview and the range line.
   if (lsGroup->count() > 0) lsGroup->setCurrentRow(ok && remembered >= 0 && remembered < lsGroup->count() ? remembered : 0);
   lbGroup->setText(QStringLiteral("本书共%1页,分成%2组，每组%3页,请选一组进行初记")
                        .arg(g.BookPageCount).arg(m_plan.groups()).arg(m_plan.perGroup));
@@ -163,38 +265,38 @@
   const int k = lsGroup->currentRow();
   if (k < 0) return;
   lbStartGroupNo->setText(QString::number(k + 1));
-  // A group spans perGroup pages of 7 words; e.g. with 5 pages per group, group 2 covers words
-  // 70..104. The last group ends at the book's last word, and an empty line follows each 7 words
-  // to separate the pages.
-  const int first = k * m_plan.perGroup * 7;
-  const int last = k == m_plan.groups() - 1 ? g.BookWordCount - 1 : first + 7 * m_plan.perGroup - 1;
+  // The preview is of the selected group alone, whatever the typed count. An empty line follows
+  // each 7 words to separate the pages.
+  const GroupSpan span = spanOf(m_plan, k, 1, g.BookWordCount);
   lsPreview->clear();
-  for (int w = first; w <= last && w < static_cast<int>(g.BookIndex.size()); ++w) {
+  for (int w = span.firstWord; w <= span.lastWord && w < static_cast<int>(g.BookIndex.size()); ++w) {
     std::string word;
     corvex::vcGetEnglishWordFromBook(g.BookIndex[w], word);
     lsPreview->addItem(lexor::fromGbk(CutAtNul(word)));
-    if ((w - first + 1) % 7 == 0) lsPreview->addItem(QString());
-  }
-  lbCurGroup->setText(QStringLiteral("第%1组包含以下%2个单词").arg(k + 1).arg(last - first + 1));
+    if ((w - span.firstWord + 1) % corvex::kWordsPerPage == 0) lsPreview->addItem(QString());
+  }
+  lbCurGroup->setText(QStringLiteral("第%1组包含以下%2个单词").arg(k + 1).arg(span.words()));
+  showRange(*this);
 }
 
 void planForm::btOk_Click() {
   auto& g = globals();
   const int k = lsGroup->currentRow();
   if (k < 0 || lsGroup->count() == 0) return;  // nothing to learn: the group stays -1
-  // The typed count is rounded to the nearest integer.
-  const int m = static_cast<int>(std::nearbyint(leadingNumber(teGroups->text())));
-  if (m <= 0) {
+  // Read as showRange reads it, so that OK refuses just what the range line explains.
+  const double typed = typedGroups(*teGroups);
+  if (!(typed > 0)) {
     lexor::messages().show(QStringLiteral("组数应该是大于0的。"));
     return;
   }
   int first = 0;
   int last = 0;
-  // When too few groups remain, the box is reset to the number left; e.g. 10 groups from group
-  // index 8 leaves 2.
-  if (!groupRange(m_plan, k, m, first, last)) {
-    lexor::messages().show(QStringLiteral("从%1组往后一共只有%2组单词了").arg(k + 1).arg(m_plan.groups() - k));
-    teGroups->setText(QString::number(m_plan.groups() - k));
+  // When too few groups remain, the box is reset to the number left; e.g. with 10 groups in all,
+  // group index 8 leaves 2. The count is converted only once it is known to fit.
+  const int left = m_plan.groups() - k;
+  if (typed > left || !groupRange(m_plan, k, static_cast<int>(typed), first, last)) {
+    lexor::messages().show(QStringLiteral("从%1组往后一共只有%2组单词了").arg(k + 1).arg(left));
+    teGroups->setText(QString::number(left));
     return;
   }
   g.GroupFirstPage = first;
@@ -210,6 +312,8 @@
   restoreGroup(m_plan, k, globals().PageTags);
   m_changed = -1;
   lsGroup->currentItem()->setText(QStringLiteral("第%1组    没学过").arg(k + 1));
+  // The range line counts the pages not learned, which have just changed.
+  showRange(*this);
 }
 
 // Overridden so unload also runs on accept and reject; m_unloaded keeps the later destructor call
